The flag parser tests have a blind spot around the value false. The debug flag already defaults to false, so a row such as `-debug=F` that expects false also passes if the parser accepts the spelling and then ignores it. In the same way, the rows where parsing stops at `--` or `-` expect false, so they would not notice a debug flag set earlier being lost. Make the tests fail in these situations. Each boolean spelling that Go accepts should be shown to replace the opposite value, both in `parseGoBool` and through the flag. Existing checks must stay.

The table compares the outcome, the debug flag and the message of `parseFlags` for each argument list. The debug comparison is weaker than it looks, because `Flags::debug` is initialised to false in the header. A row that expects false therefore gets the right answer for free whenever the parser does nothing with the value. The comment on `FlagCase` says the debug value is compared for all outcomes, but it does not warn about this.

Take the row `{"-debug=F"}`, which expects `Run` and false. Suppose the parser recognised `F` as valid but never stored the result. The debug field would keep its default of false, the message would be empty, and the row would pass. The row for `-debug=False` has the same weakness. The row `{"-debug", "-debug=false"}` is sound, because the first argument sets the flag to true and only a value that is really applied can bring it back to false. That protects the spelling `false` with one dash, but it says nothing about the other ways to write false.

The stop rules have a related problem. The rows `{"--", "-bogus"}` and `{"-", "-bogus"}` prove that the unknown flag is not examined, since the outcome is `Run` and not `Error`. They also expect debug to be false, though, so a parser that returned a freshly constructed `FlagParse` when it met `--` would satisfy them. The row `{"-debug", "false"}` covers a flag set before an ordinary positional argument, but `--` and a lone `-` could well go through separate branches, so they deserve rows of their own.

The remedy is to begin from a value that differs from the expected one. For the boolean spellings I want a separate test with a small table of text and value, because the starting point depends on the value: `-debug=false` comes first when true is expected, and `-debug=true` comes first when false is expected. With the faulty parser described above, `{"-debug=true", "-debug=F"}` would leave debug at true while the test expects false, so the fault becomes visible. A correct parser gives false for the same list.

I could instead put `-debug` in front of the existing false rows. That would replace the checks on a single argument with checks on two arguments, and I would rather keep the simple forms as they are. Adding a doubled row to the main table for each spelling would also work, but it would repeat the outcome and the empty message many times and bury the point of the table. A loop over the spellings states the rule once and treats true and false alike.

The same loop can call `parseGoBool` directly. The header declares it and lists the accepted texts: `1 t T TRUE true True` for true and `0 f F FALSE false False` for false. The output variable starts at the opposite value, so a call that returns true without writing to `out` fails on the second expectation. Checking the function and the flag side by side also helps with diagnosis: if only the flag check fails, the fault probably lies in how `parseFlags` uses the result. I do not check what `out` holds after a rejected text, because the header makes no promise about it.

In the main table, three rows are enough. `{"--debug", "--debug=false"}` shows that the two-dash form with a value also overrides an earlier setting. `{"-debug", "--", "-bogus"}` and `{"-debug", "-", "-bogus"}` expect `Run` with debug true. If the parser dropped its state at the terminator, debug would be false and those rows would fail, whereas the present rows without the leading `-debug` would still pass. Keeping `-bogus` at the end means they still confirm that parsing stops there.

I leave out rows that combine an earlier `-debug` with an invalid value such as `maybe`. The header does not say whether the flag keeps its earlier value after such an error, so an expectation there would be a guess. The new expectations rest on the header's list of spellings, on the rule that the last setting wins, and on the rule that parsing stops at a non-flag argument or after `--`.

Two comments need attention as well. The one at the top calls the usage test the second test, which becomes false once the spelling test sits in front of it. The one on `FlagCase` should explain why a row expecting false needs an earlier argument that sets the flag, so that whoever adds the next row does not fall into the same trap. Failure messages in the new test include the spelling, because a bare mismatch between true and false inside a loop would not identify the case.

@@ -1,6 +1,7 @@
 /*
  * Runs parseFlags over a table of argument lists and compares the outcome, the debug flag and the
- * message with what Go's flag package would give. A second test fixes the usage text. The
+ * message with what Go's flag package would give. A second test takes each boolean spelling and
+ * checks that it replaces the opposite value, and a third fixes the usage text. The
  * arguments exclude the program name, and parsing returns a result instead of printing or exiting,
  * so every case can run in one process.
  */
@@ -13,10 +14,12 @@
 
 using terraform::serve::FlagParse;
 using terraform::serve::parseFlags;
+using terraform::serve::parseGoBool;
 using Outcome = FlagParse::Outcome;
 
 // One row of the table. The message is empty unless the outcome is Error, and the debug value is
-// compared for all outcomes.
+// compared for all outcomes. False is also the default, so a row that expects it cannot tell a
+// value that was applied from one that was ignored, unless an earlier argument sets the flag.
 struct FlagCase {
     std::vector<std::string> args;
     Outcome outcome;
@@ -43,12 +46,16 @@
         {{"-debug=TRUE"}, Outcome::Run, true, ""},
         {{"-debug=False"}, Outcome::Run, false, ""},
         {{"-debug", "-debug=false"}, Outcome::Run, false, ""},  // last one wins
+        {{"--debug", "--debug=false"}, Outcome::Run, false, ""},
         // A bool flag never takes the next argument: "false" is positional.
         {{"-debug", "false"}, Outcome::Run, true, ""},
         // Parsing stops at the first positional argument and after "--".
         {{"extra", "-bogus"}, Outcome::Run, false, ""},
         {{"--", "-bogus"}, Outcome::Run, false, ""},
         {{"-", "-bogus"}, Outcome::Run, false, ""},
+        // Stopping keeps the flags that were read before.
+        {{"-debug", "--", "-bogus"}, Outcome::Run, true, ""},
+        {{"-debug", "-", "-bogus"}, Outcome::Run, true, ""},
         {{"-h"}, Outcome::Help, false, ""},
         {{"-help"}, Outcome::Help, false, ""},
         {{"--help"}, Outcome::Help, false, ""},
@@ -73,6 +80,43 @@
     }
 }
 
+// A spelling that Go's strconv.ParseBool accepts, and the value it stands for.
+struct BoolCase {
+    std::string text;
+    bool value;
+};
+
+TEST(ServeFlags, BoolSpellingsReplaceTheOppositeValue) {
+    // The output variable and the flag both start from the opposite value, so a spelling that is
+    // accepted but not applied fails here, for false as well as for true.
+    const std::vector<BoolCase> cases = {
+        {"1", true},
+        {"t", true},
+        {"T", true},
+        {"TRUE", true},
+        {"true", true},
+        {"True", true},
+        {"0", false},
+        {"f", false},
+        {"F", false},
+        {"FALSE", false},
+        {"false", false},
+        {"False", false},
+    };
+    for (const auto& c : cases) {
+        bool out = !c.value;
+        EXPECT_TRUE(parseGoBool(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+
+        const std::string opposite = c.value ? "-debug=false" : "-debug=true";
+        const std::vector<std::string> args = {opposite, "-debug=" + c.text};
+        FlagParse r = parseFlags(args);
+        EXPECT_EQ(r.outcome, Outcome::Run) << c.text;
+        EXPECT_EQ(r.flags.debug, c.value) << c.text;
+        EXPECT_EQ(r.message, "") << c.text;
+    }
+}
+
 TEST(ServeFlags, UsageNamesTheDebugFlag) {
     // The program name is repeated as passed, with its path. The layout follows Go's: a boolean
     // shows no type name, and the description goes on its own line after four spaces and a tab.
